The input tests promise that fed changes show up together when the next frame starts. Most of them read only after BeginFrame, though, and stop before the frame that follows. A change that leaked into the running frame, or a release that stayed on for a second frame, could pass unnoticed. Please have the tests check what is read while changes wait, and that presses, releases and controller use last a single frame while held things stay held. Cover keyboard, touches and controllers, including unplugging, because game code depends on this timing.

The opening comment of these tests describes the timing contract: feeds are gathered between frames and show up together when the next one starts. It then says that each test feeds first, begins a frame and then reads. That order shows that a change arrives, but it says little about when it arrives or how long it lasts. Both belong to the contract, because a press that shows a frame early or a frame too long would change what the game does.

The named axis loop already does part of this. It expects 0 from GetAxisRaw after the feeds and before BeginFrame, and only then compares with test.expected. It ends there, so the opposite direction is open. Nothing in the loop says that the value survives a frame without feeds, or that letting go also waits for its frame. I want the loop to continue through a quiet frame and then a release.

The tap on PadButton::Start is a good example of the gap. Its present lines feed true and then false, begin one frame, and expect GetButtonDown and GetButtonUp to be true and GetButton to be false. If the release flag were never cleared, these three checks would still pass. With the new lines, both edges must read false before the frame, true in it, and false again one frame later. The same stuck flag would then fail on the last read.

The merged controller test has a similar hole at the end. Pulling out pad 7 makes GetButtonUp true for PadButton::A, and the axis falls back to -0.4. No later frame is started there, so the length of that release is not pinned. One more BeginFrame with no feeds should turn GetButtonUp false and leave the axis at -0.4, which separates an edge from a held position in two reads.

Unplugging also has a moment worth checking before the frame. IsConnected answers from what has been fed, so it turns false as soon as Disconnect(7) is called, and a further FeedAxis for pad 7 is refused. The readings still belong to the running frame: PadButton::A is held and the LeftX axis is 1, the clamped value of pad 7. After BeginFrame the existing checks take over with the release and -0.4. Keeping the two views apart makes it clear which question each function answers.

Connecting is the mirror image. Right after Connect and the first FeedButton, IsConnected(3) is true, while AnyConnected and GetButton are false, because the pads that are read only change at BeginFrame. At the other end, disconnecting pad 3 as well leaves AnyConnected true until the frame starts, and then false with the axis at 0. That gives the last pad leaving its own check.

In the handover of PadButton::A from pad 3 to pad 7, the feeds are already followed by a frame that expects neither a press nor a release. One read is worth adding between the feeds and that frame: GetButtonDown must still be true, since the press belongs to the running frame. Without it, an implementation that cleared the press on the next feed would look correct.

These checks alone would still cover only GamePads and the named axes. Input promises that all its devices change only at BeginFrame, so I also want one test that feeds the keyboard, a touch and a pad button into the same Input and follows them through four frames. The frames are the press, a quiet frame, the release and another quiet frame. Reading the three devices side by side checks that Input starts the frame for each of them, which a test of a single device class cannot show.

Touches need slightly different reads, because they have phases instead of separate edge queries. AnyBegan stands for the press, and a non-null Find(0) stands for the held finger in the quiet frame. After Up, the finger stays findable for one frame with the phase Ended, and the touch list is empty in the next. I do not check the phase of the quiet frame, since the question there is only whether the finger is still present and no longer beginning.

Controller use is the third thing that lasts one frame, and UsedThisFrame can be asked directly on GamePads. Connecting a pad is not use. Pressing PadButton::X is use in the next frame, and holding it through the frame after is not. The stick follows the same rule once it passes the dead zone, so staying pushed must not count again.

I set the dead zone to 0.5 for the stick part, so that the values depend on SetDeadZone and not on the default of 0.2. A feed of 0.4 would pass the default zone but lies inside this one, so UsedThisFrame must be false. A feed of 0.6 lies outside and gives true, and the following frame without feeds gives false although the stick is still at 0.6. I leave out a feed of exactly 0.5, because the declared comment only speaks of movement inside the zone and does not settle the edge.

LastDevice deserves the same treatment. Its loop compares only after BeginFrame, so a device that took over at the moment of the feed would pass. Remembering the answer at the top of each step and comparing it again just before BeginFrame closes that. For the mouse step, the controller used in the step before must still be reported until the frame starts, even though SetPointerDevice and the touch have already been called.

I considered moving the before and after reads into a shared helper. The devices ask different questions, though, and a failing line inside a helper would say less about which device broke. Plain expectations next to the feeds match how these tests are written and keep each story readable from top to bottom. Extending the existing cases also reuses situations that are already explained there, such as the handover between two pads.

No existing expectation needs to be dropped or loosened; the new reads sit between and after them. The opening comment does have to change, because its sentence about feeding first and then reading would no longer describe the tests. It should say that they read on both sides of the frame start, and that presses, releases and use last one frame. The input code itself stays as it is, since the new expectations follow from what its headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Drives Input and GamePads with fed device changes and checks what game code reads after
  * BeginFrame. Feeds are gathered between frames and show up together when the next one starts, so
- * each test feeds first, begins a frame and then reads. The cases cover the dead zone, several
+ * the tests read on both sides of that start: the old state while a change waits, then the new one.
+ * Presses, releases and use last one frame. The cases also cover the dead zone, several
  * controllers merged into one, and which device counts as used last.
  */
 #include "engine/input/input.hpp"
@@ -49,6 +50,14 @@
     EXPECT_EQ(input.GetAxisRaw(test.axis), 0);  // nothing before the frame starts
     input.BeginFrame();
     EXPECT_FLOAT_EQ(input.GetAxisRaw(test.axis), test.expected);
+    input.BeginFrame();
+    EXPECT_FLOAT_EQ(input.GetAxisRaw(test.axis), test.expected);  // nothing fed, nothing changes
+    // Letting go waits for its frame just as pushing did.
+    input.pads.FeedAxis(Pad, test.stick, 0);
+    for (PadButton button : test.held) input.pads.FeedButton(Pad, button, false);
+    EXPECT_FLOAT_EQ(input.GetAxisRaw(test.axis), test.expected);
+    input.BeginFrame();
+    EXPECT_EQ(input.GetAxisRaw(test.axis), 0);
   }
 }
 
@@ -73,6 +82,10 @@
   EXPECT_FALSE(pads.Connect(3, "again"));
   EXPECT_FALSE(pads.FeedButton(9, PadButton::A, true));  // never connected
   pads.FeedButton(3, PadButton::A, true);
+  // A pad takes feeds from the moment it connects, but it is read only from the next frame on.
+  EXPECT_TRUE(pads.IsConnected(3));
+  EXPECT_FALSE(pads.AnyConnected());
+  EXPECT_FALSE(pads.GetButton(PadButton::A));
   pads.BeginFrame();
   EXPECT_EQ(pads.ConnectedNames(), (std::vector<std::string>{"Pad Three", "Pad Seven"}));
   EXPECT_TRUE(pads.GetButtonDown(PadButton::A));
@@ -80,6 +93,7 @@
   // and after, so neither a press nor a release may show.
   pads.FeedButton(7, PadButton::A, true);  // held already by the other pad
   pads.FeedButton(3, PadButton::A, false);
+  EXPECT_TRUE(pads.GetButtonDown(PadButton::A));  // still the press of the running frame
   pads.BeginFrame();
   EXPECT_FALSE(pads.GetButtonDown(PadButton::A));
   EXPECT_FALSE(pads.GetButtonUp(PadButton::A));
@@ -90,6 +104,11 @@
   // The sticks are not added up: -0.4 and the clamped 1 would give 0.6, but the reading is 1.
   EXPECT_FLOAT_EQ(pads.GetAxis(PadAxis::LeftX), 1);
   pads.Disconnect(7);
+  // The pulled pad takes no more feeds, yet the running frame still reads it.
+  EXPECT_FALSE(pads.IsConnected(7));
+  EXPECT_FALSE(pads.FeedAxis(7, PadAxis::LeftX, 0.5f));
+  EXPECT_TRUE(pads.GetButton(PadButton::A));
+  EXPECT_FLOAT_EQ(pads.GetAxis(PadAxis::LeftX), 1);
   pads.BeginFrame();
   // Pad 7 was the only one still holding A, so pulling it out counts as a release, and the axis
   // falls back to pad 3's -0.4.
@@ -97,6 +116,14 @@
   EXPECT_FALSE(pads.GetButton(PadButton::A));
   EXPECT_FLOAT_EQ(pads.GetAxis(PadAxis::LeftX), -0.4f);
   EXPECT_EQ(pads.ConnectedNames(), (std::vector<std::string>{"Pad Three"}));
+  pads.BeginFrame();
+  EXPECT_FALSE(pads.GetButtonUp(PadButton::A));  // the release lasts one frame, the stick stays
+  EXPECT_FLOAT_EQ(pads.GetAxis(PadAxis::LeftX), -0.4f);
+  pads.Disconnect(3);
+  EXPECT_TRUE(pads.AnyConnected());
+  pads.BeginFrame();
+  EXPECT_FALSE(pads.AnyConnected());
+  EXPECT_FLOAT_EQ(pads.GetAxis(PadAxis::LeftX), 0);
 }
 
 TEST(Input, ButtonPressedAndReleasedInOneFrameShowsBoth) {
@@ -104,12 +131,79 @@
   pads.Connect(0, "Pad");
   pads.FeedButton(0, PadButton::Start, true);
   pads.FeedButton(0, PadButton::Start, false);
+  EXPECT_FALSE(pads.GetButtonDown(PadButton::Start));
+  EXPECT_FALSE(pads.GetButtonUp(PadButton::Start));
   // The press and the release are remembered apart from the held state. Comparing only the state
   // at the two frame starts would miss this tap.
   pads.BeginFrame();
   EXPECT_TRUE(pads.GetButtonDown(PadButton::Start));
   EXPECT_TRUE(pads.GetButtonUp(PadButton::Start));
   EXPECT_FALSE(pads.GetButton(PadButton::Start));
+  pads.BeginFrame();
+  EXPECT_FALSE(pads.GetButtonDown(PadButton::Start));
+  EXPECT_FALSE(pads.GetButtonUp(PadButton::Start));
+}
+
+TEST(Input, DevicesChangeTogetherAndShowEachEdgeForOneFrame) {
+  const KeyCode space = Keyboard::FromName("Space");
+  Input input;
+  input.pads.Connect(Pad, "Pad");
+  input.keyboard.Feed(space, true);
+  input.touches.Down(0, {10, 20});
+  input.pads.FeedButton(Pad, PadButton::A, true);
+  EXPECT_FALSE(input.keyboard.GetKey(space));
+  EXPECT_TRUE(input.touches.Touches().empty());
+  EXPECT_FALSE(input.pads.GetButton(PadButton::A));
+  input.BeginFrame();
+  EXPECT_TRUE(input.keyboard.GetKeyDown(space));
+  EXPECT_TRUE(input.touches.AnyBegan());
+  EXPECT_TRUE(input.pads.GetButtonDown(PadButton::A));
+  // Nothing is fed for this frame: the presses are over, but everything is still held.
+  input.BeginFrame();
+  EXPECT_FALSE(input.keyboard.GetKeyDown(space));
+  EXPECT_FALSE(input.touches.AnyBegan());
+  EXPECT_FALSE(input.pads.GetButtonDown(PadButton::A));
+  EXPECT_TRUE(input.keyboard.GetKey(space));
+  EXPECT_NE(input.touches.Find(0), nullptr);
+  EXPECT_TRUE(input.pads.GetButton(PadButton::A));
+  input.keyboard.Feed(space, false);
+  input.touches.Up(0, {10, 20});
+  input.pads.FeedButton(Pad, PadButton::A, false);
+  EXPECT_TRUE(input.keyboard.GetKey(space));
+  EXPECT_TRUE(input.pads.GetButton(PadButton::A));
+  input.BeginFrame();
+  EXPECT_TRUE(input.keyboard.GetKeyUp(space));
+  const Touch* lifted = input.touches.Find(0);
+  ASSERT_NE(lifted, nullptr);  // a lifted finger stays for the frame that shows its end
+  EXPECT_EQ(lifted->phase, TouchPhase::Ended);
+  EXPECT_TRUE(input.pads.GetButtonUp(PadButton::A));
+  input.BeginFrame();
+  EXPECT_FALSE(input.keyboard.GetKeyUp(space));
+  EXPECT_TRUE(input.touches.Touches().empty());
+  EXPECT_FALSE(input.pads.GetButtonUp(PadButton::A));
+}
+
+TEST(Input, PadCountsAsUsedOnlyInTheFrameOfTheUse) {
+  GamePads pads;
+  pads.Connect(0, "Pad");
+  pads.BeginFrame();
+  EXPECT_FALSE(pads.UsedThisFrame());  // plugging in is not use
+  pads.FeedButton(0, PadButton::X, true);
+  EXPECT_FALSE(pads.UsedThisFrame());
+  pads.BeginFrame();
+  EXPECT_TRUE(pads.UsedThisFrame());
+  pads.BeginFrame();
+  EXPECT_FALSE(pads.UsedThisFrame());  // held, but not pressed again
+  // 0.4 would pass the default dead zone of 0.2, but not this one.
+  pads.SetDeadZone(0.5f);
+  pads.FeedAxis(0, PadAxis::LeftX, 0.4f);
+  pads.BeginFrame();
+  EXPECT_FALSE(pads.UsedThisFrame());
+  pads.FeedAxis(0, PadAxis::LeftX, 0.6f);
+  pads.BeginFrame();
+  EXPECT_TRUE(pads.UsedThisFrame());
+  pads.BeginFrame();
+  EXPECT_FALSE(pads.UsedThisFrame());  // the stick only stays where it is
 }
 
 TEST(Input, LastDeviceIsTheOneUsedLast) {
@@ -132,6 +226,7 @@
   int finger = 0;
   for (const Step& step : steps) {
     const std::string use = step.use;
+    const InputDevice before = input.LastDevice();
     if (use == "stick noise") input.pads.FeedAxis(Pad, PadAxis::LeftX, 0.1f);
     if (use == "key") input.keyboard.Feed(Keyboard::FromName("Space"), true);
     if (use == "stick") input.pads.FeedAxis(Pad, PadAxis::LeftY, -0.7f);
@@ -142,6 +237,7 @@
       // so each step takes a new number.
       input.touches.Down(finger++, {1, 1});
     }
+    EXPECT_EQ(input.LastDevice(), before) << use;  // the feed still waits
     input.BeginFrame();
     EXPECT_EQ(input.LastDevice(), step.expected) << use;
   }
